Asking for a window's frame extents before it is mapped costs 100 ms of start-up whenever no answer comes, even when that was knowable beforehand. It happens when a window manager has exited and left its check property on the root window, and when a running manager publishes its supported hints without the frame extents request. In both cases the answer should be no straight away, with the request left unsent. A manager that publishes no such list should still be asked and given the same wait. Full-screen detection and the maximise check should keep their present answers.

`frame_extents_before_map` exists so that a window can be placed centred, frame included, from the start. It sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then reads `_NET_FRAME_EXTENTS` from the window until four values turn up or `give_up` passes, 100 ms later. The comment above the wait admits the price: a manager that does not support the request costs this wait once, at start-up.

Apart from the check that the Xlib calls were found, the only thing that guards the wait today is `manager.count == 0`, the case where the root window has no `_NET_SUPPORTING_WM_CHECK` at all. That is too weak a test, because the property outlives the manager that set it. `window_manager` in the same file already knows this: it follows the property to the check window and requires that window to name itself, otherwise it answers `WindowManager::none`.

So the two functions disagree about the same display. Suppose a manager has exited and the root window still holds the id 0x400001, whose window is gone. `window_manager` reads nothing from that window and returns `none`. `frame_extents_before_map` sees a count of 1, sends a request that nobody receives, waits the full 100 ms and returns false.

The second avoidable wait involves a manager that is alive. Managers publish the hints they support in `_NET_SUPPORTED` on the root window, and `window_manager` already reads that list to look for `_NET_WM_STATE_FULLSCREEN`. If the list is there and `_NET_REQUEST_FRAME_EXTENTS` is not in it, the manager has said in advance that it does not handle the request. Sending it and waiting 100 ms for silence gains nothing.

I want both facts checked before the request goes out. The liveness check moves out of `window_manager` into `manager_runs`, with its error handler and its two `sync` calls intact. That handler matters more now, because `frame_extents_before_map` is about to read a property from a window that may no longer exist, and Xlib's default handler would end the process on the resulting error.

For the list, a plain yes or no is not enough, so `manager_support` answers with three values. `listed` and `unlisted` both mean that a list was read; `unknown` means that it came back empty or missing. Full-screen detection needs only to know whether the hint is listed, as before. The frame request has to tell "says it cannot" from "says nothing", because a manager without a list may still answer, and today it gets the chance to.

Therefore only `Support::unlisted` ends the function early. With `unknown` and `listed`, the request is sent and the same 100 ms limit applies. A manager that lists the request and then stays silent still costs the wait, so I am rewording the comment: the cost now falls on a manager that is asked and stays silent.

I considered simply shortening the 100 ms. That would shrink the loss in the hopeless cases, but it would also cut off a slow manager that does support the request, and the window could then be placed without its frame taken into account. Calling `window_manager` from here would not do either: it reports on full screen, not on this request, and it cannot distinguish a missing list from one that omits a hint.

Take a live manager that lists, say, only `_NET_WM_STATE_FULLSCREEN`. Today its check property gives a count of 1, the request is sent, and false comes back after about 100 ms. With the change, `manager_runs` is true, `manager_support` returns `Support::unlisted` for the request, and false comes back after a handful of round trips to the server. For the same manager `window_manager` still returns `with_full_screen`.

If that manager also lists `_NET_REQUEST_FRAME_EXTENTS`, the result is `Support::listed`, and everything from the `XEvent` onwards runs as it does now. The extra cost on this path is the read of the check window, the two `sync` calls, the read of `_NET_SUPPORTED` and the atom lookups. Against a local server that is small next to the wait it avoids elsewhere.

Searching a list of atoms becomes a small helper, `contains`, which `maximise_refused` can use as well; otherwise the same scan would be written out in two places. The helper refuses to match `None`, the value `XInternAtom` returns for a name that nobody has interned. `window_manager` already has that rule through `full_screen != None`. In `maximise_refused` it could matter only if a manager put a zero among its allowed actions, which is not a valid atom.

Interning the hint with `True` for only-if-exists is safe in `manager_support`. If the atom does not exist on the server, no list can contain it, so `unlisted` is the right answer whenever a list is present. The request itself is still interned with `False` further down, which is reached only once the manager has not ruled the request out.

There is one case in which the answer itself can change rather than merely arrive sooner. A manager that answers the request but omits it from its list, or whose check window does not name itself, is no longer asked, and the function returns false. The second kind is already treated as no manager by `window_manager`, so the two functions now agree. Both callers use the function as a bare statement and ignore its result, so they carry on with the values they had in `extents`, which the early returns leave untouched.

A test can pin this down on a bare X server with a stand-in manager. If the root names a destroyed check window, the call should return false well inside 100 ms and the process should survive. If the check window names itself and `_NET_SUPPORTED` lacks the request, the call should return false just as quickly with no client message reaching the root. If there is no list, or the list includes the request, a manager that sets four values should see them copied into `extents`. The results of `window_manager` and `maximise_refused` for ordinary lists should be checked alongside, since they now go through the shared helpers.

@@ -68,6 +68,49 @@
                 count};
     if (data == nullptr || actual != type || format != 32) items.count = 0;
     return items;
+}
+
+// Whether `atom` is among the items of a property of atoms. None never is:
+// it stands for a name that nobody has interned, so nobody can list it.
+bool contains(const Items& items, Atom atom) {
+    if (atom == None) return false;
+    for (unsigned long i = 0; i < items.count; ++i) {
+        if (Atom(items.data[i]) == atom) return true;
+    }
+    return false;
+}
+
+// Whether a window manager runs: the root window's _NET_SUPPORTING_WM_CHECK
+// names a window, and that window names itself. A manager that has exited
+// leaves the root window's property behind.
+bool manager_runs(const Calls& x, Display* display) {
+    const Items check =
+        read_property(x, display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.count == 0) return false;
+    // The check window may no longer exist, which must not end the process
+    // through Xlib's default error handler.
+    const Window wm = Window(check.data[0]);
+    x.sync(display, False);
+    auto previous = x.set_error_handler([](Display*, XErrorEvent*) { return 0; });
+    const Items self = read_property(x, display, wm, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    x.sync(display, False);
+    x.set_error_handler(previous);
+    return self.count > 0 && Window(self.data[0]) == wm;
+}
+
+// What the window manager says of a hint in the list of those it supports
+// (_NET_SUPPORTED on the root window).
+enum class Support {
+    unknown,   // it publishes no list
+    unlisted,  // it publishes one, without the hint
+    listed,
+};
+
+// Only of use while manager_runs: the list, too, outlives its manager.
+Support manager_support(const Calls& x, Display* display, const char* hint) {
+    const Items supported = read_property(x, display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    if (supported.count == 0) return Support::unknown;
+    return contains(supported, x.intern_atom(display, hint, True)) ? Support::listed : Support::unlisted;
 }
 
 }  // namespace
@@ -110,8 +153,10 @@
     auto send_event = xlib<decltype(XSendEvent)>("XSendEvent");
     if (!x.ok() || send_event == nullptr) return false;
     const Window root = DefaultRootWindow(display);
-    const Items manager = read_property(x, display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (manager.count == 0) return false;  // nobody to decorate it
+    if (!manager_runs(x, display)) return false;  // nobody to decorate it
+    // A manager that lists what it supports and leaves the request out will
+    // not answer it. One that publishes no list may, so it is asked.
+    if (manager_support(x, display, "_NET_REQUEST_FRAME_EXTENTS") == Support::unlisted) return false;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -119,10 +164,10 @@
     request.xclient.format = 32;
     send_event(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     // A manager that supports the request answers within milliseconds; one
-    // that does not costs this wait once, at start-up. The answer comes as a
-    // property change, which the server reports to the window (SDL selects
-    // property events), so between readings the thread waits for the server
-    // to send anything rather than for a fixed pause.
+    // that is asked and stays silent costs this wait once, at start-up. The
+    // answer comes as a property change, which the server reports to the
+    // window (SDL selects property events), so between readings the thread
+    // waits for the server to send anything rather than for a fixed pause.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     for (;;) {
         const Items got = read_property(x, display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
@@ -179,9 +224,7 @@
     const Items actions = read_property(x, display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
     if (actions.count == 0) return false;
     const Atom maximise = x.intern_atom(display, "_NET_WM_ACTION_MAXIMIZE_HORZ", True);
-    bool offered = false;
-    for (unsigned long i = 0; i < actions.count; ++i) offered = offered || Atom(actions.data[i]) == maximise;
-    return !offered;
+    return !contains(actions, maximise);
 }
 
 bool right_alt_is_level3_shift(Display* display) {
@@ -211,25 +254,9 @@
 WindowManager window_manager(Display* display) {
     const Calls x;
     if (!x.ok()) return WindowManager::none;
-    const Window root = DefaultRootWindow(display);
-    const Items check = read_property(x, display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.count == 0) return WindowManager::none;
-    // The check window must name itself, or the manager that set it is gone;
-    // a window that no longer exists must not end the process through
-    // Xlib's default error handler.
-    const Window wm = Window(check.data[0]);
-    x.sync(display, False);
-    auto previous = x.set_error_handler([](Display*, XErrorEvent*) { return 0; });
-    const Items self = read_property(x, display, wm, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    x.sync(display, False);
-    x.set_error_handler(previous);
-    const bool alive = self.count > 0 && Window(self.data[0]) == wm;
-    if (!alive) return WindowManager::none;
-    const Atom full_screen = x.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    const Items supported = read_property(x, display, root, "_NET_SUPPORTED", XA_ATOM);
-    bool found = false;
-    for (unsigned long i = 0; i < supported.count; ++i) found = found || Atom(supported.data[i]) == full_screen;
-    return found && full_screen != None ? WindowManager::with_full_screen : WindowManager::without_full_screen;
+    if (!manager_runs(x, display)) return WindowManager::none;
+    const bool full_screen = manager_support(x, display, "_NET_WM_STATE_FULLSCREEN") == Support::listed;
+    return full_screen ? WindowManager::with_full_screen : WindowManager::without_full_screen;
 }
 
 void forget_frame(Display* display, Window window) {
